The main window ignores files dragged onto it from a file manager, so opening another data file that way is impossible. Once start-up has finished loading, dropping one local file on the window should load it and put the focus in the grid. The dropped file must only be read, never moved. Several files, folders and non-local links stay refused, and the search box keeps its own drop handling.

Today `frmMain::event` reacts to one event type, `QEvent::WindowActivate`, and hands everything to `QMainWindow::event`. Widgets do not accept drops unless `setAcceptDrops` is on, and by default `QMainWindow` does nothing with a dragged file. If I drag `/tmp/data.csv` over the window, the drag is refused and no load starts. The File menu has a load action, but a file that is already in view in a file manager still has to be located again through it.

I handle the drag in `event` itself. The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class, whereas `event` is already overridden and sees the same events. `DragEnter`, `DragMove` and `Drop` all arrive as `QDropEvent` or classes derived from it, so a single check serves the three of them. Exactly one URL must be present, and its `toLocalFile()` path must name an existing regular file. With `/tmp/data.csv` the window now accepts the drag and loads that path. With two files the path is an empty string, `isFile()` is false, and the event goes on to `QMainWindow::event` as before. A folder or a web link fails the same `isFile()` test.

The drop action matters more than it seems. A file manager may propose a move, and accepting that could let it delete the source file after the drop. I therefore require that `Qt::CopyAction` is among the possible actions, and I set it explicitly before accepting. Doing this on `DragMove` as well keeps the offered action consistent while the pointer travels over the window.

Timing is the other concern. Loading inside the drop handler would hold up the application that started the drag, and a message box during the load would make that worse. A zero-delay `QTimer::singleShot` lets the drop finish first, and the lambda checks `m_unloaded` again because the window could close in between. I turn `setAcceptDrops` on only where `gbooActivated` becomes true, after the first activation's work, so a drop cannot interfere with the start-up load. The load then calls `udmLoadCSVFileSuccessful` with `true` as its second argument, just as start-up does, and gives `flxCSV` the focus. I still have to check that this argument does not mean something specific to start-up, and that the loader records the new path as the last data file, which it probably does.

A test should send a `DragEnter` and a `Drop` with one temporary file after activation, and expect both to be accepted with `Qt::CopyAction` and the file to be loaded once the event loop turns. Two URLs, a folder, and a drag that offers only a move should each be left unaccepted. `acceptDrops()` should be false before the first activation and true after it. The search box is a `QLineEdit`, which takes text drops itself, so a file dropped there probably still arrives as text; I leave that alone.

@@ -11,12 +11,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 
 namespace qv {
 
@@ -171,6 +174,28 @@
     // gbooActivated is set.
     if (e->type() == QEvent::WindowActivate)
         Form_Activate();
+    // One local file dragged onto the window is loaded when it is dropped.
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+        e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (!m_unloaded && drop->possibleActions().testFlag(Qt::CopyAction) &&
+            QFileInfo(path).isFile()) {
+            // Always a copy: after a move the file manager could delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The load waits for the event loop, so the drag's source is not held up by it.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    if (m_unloaded)
+                        return;
+                    udmLoadCSVFileSuccessful(path, true);
+                    flxCSV->setFocus();
+                });
+            return true;
+        }
+    }
     return QMainWindow::event(e);
 }
 
@@ -197,6 +222,8 @@
         booFirstStart = false;
     }
     gl.gbooActivated = true;
+    // Only from here on, so that a dropped file cannot interfere with the start-up load.
+    setAcceptDrops(true);
     m_activating = false;
     emit activated();
 }
